The uniform size test compares byte totals, and many parts of the block have the same size. A configuration that loads the wrong konst colour, TEV register or texture map entry, or that swaps the line data for the depth freeze plane, still gives the expected number. The test should also state which parts of the block each configuration brings in, and in what order. Please cover every konst colour, register and map individually, the register colours of both colour channels, and a configuration that uses the whole block, which must stay within the permitted maximum.

The size test runs a table of configurations. For each one it compares `info.uniformSize` with the aligned `rawSize`, and the number of bytes from `build_uniform` with `rawSize` itself. Both checks are about a total. Nothing in the loop asks what the total is made of.

That matters because so many parts of the block have the same size. Depth freeze and points both expect 1728 bytes, which is the base of 1712 plus 16. One sampled map expects 1728 as well. If the shader information mistook one of these for another, both the aligned size and the writer's byte count would stay right, and the case would pass.

The konst case shows the gap best. Its comments say that the stage selects K3 for colour and K1 for alpha, and the expected size is 1712 + 32, which is 1744. A selection decoded as K0 and K2 also gives 1744 bytes, so today the case accepts it. With the new expectation the block must hold `KColor1` and `KColor3`, in that order, and K0 with K2 fails with both lists of declarations in the message.

`uniform.h` already has what I need. `UniformSection` names the sections in block order, `for_each_uniform_section` walks the ones a given `ShaderInfo` holds, and `kUniformSections` gives each section's size and WGSL members. The test can therefore state its expectation in the same terms as the program and needs no new access to it.

I considered searching the bytes from `build_uniform` for recognisable values instead. That would test the contents too, but every case would then need prepared GX state and knowledge of how the writer converts each value. Naming the sections closes the gap described here with far less machinery, and it keeps the table readable.

Each table entry gets a list of the sections it adds to the six that every block holds: `Viewports`, `Proj`, `DepthRange`, `PostexMtx`, `NrmMtx` and `TexcoordScale`. Listing those six in every case would bury the interesting part. The helper merges them with the added ones and sorts by enumerator, which is block order. The list collected from the walk is not sorted, so a section out of place still fails.

The literal sizes stay in the table. It would be tempting to compute them from `kUniformSections`, but then a wrong size in that table would change the expectation along with the result. I compare the sum of the held sections with the literal instead, so the section table, the shader information and the writer are all held to the same independent number.

All of these checks move into one function, `expect_block`, because the new tests need the same ones. It also copies the channel settings into `g_gxState`, as the loop does today, since `build_uniform` does not receive the configuration. A failed comparison of enumerators may print as bare bytes, so the message adds the WGSL declarations of both lists.

Some table entries are new. Lines expect the same section as points. A line strip with depth freeze and fog expects `Line`, `ZFreezePlane` and `Fog` together, 1824 bytes, which checks their order. Fog with the range flag set must still bring in one fog section of 80 bytes, and one map used by two stages must count once, at 1728 bytes.

The numbered families get a test of their own. For register n, the colour argument 2n reads its colour, the colour argument 2n + 1 reads its alpha, and the alpha argument n reads its alpha too. Each of these must load that register alone. The stage's default output is PREV in both halves, so its write adds no load. For constant n I use `kcSel` 28 + n and `kaSel` 16 + n, which agrees with the existing 31 for K3 and 17 for K1. Both name the same constant, so the section must appear once and the block must be 1728 bytes. The eight maps follow the same pattern.

The colour channels have a finer rule. An ambient colour is sent when its half is lit and `ambSrc` is 0, and a material colour whenever `matSrc` is 0. The existing case covers one mixture on channel 1. The new test runs five mixtures on both channels. With the colour half at `matSrc` 1 and `ambSrc` 0, the alpha half the other way round and both lit, channel 0 must hold `Lights`, `Cc0Amb` and `Cc0aMat`. That is 1712 + 656 + 32, or 2400 bytes. A block that held `Cc0Mat` and `Cc0aAmb` instead would have the same size, so here too a total alone would not be enough.

The last new test turns on everything at once. One stage reads all four registers before anything has written them, and eight more stages sample the eight maps, the four constants and both channels. A post matrix, a bump texgen without NBT normals, an indirect matrix, lines, depth freeze and fog complete it. The optional sections come to 2240 bytes, so the block is 3952 bytes.

That figure is worth pinning. Before there is a device, `align_uniform` rounds up to 256, so 3952 becomes 4096, which is exactly `MaxUniformSize`. A further section of up to 144 bytes would still fit, and anything larger would exceed the limit. The test builds its expected list from the enumerators up to `Count`, so a newly added section makes it fail until the configuration brings that section in as well.

No existing check is lost: the aligned size and the writer's byte count are still compared for every entry, now inside `expect_block`. The comment above the size test has to change, because the parts are no longer something that a reader works out by comparing cases. The only other need is a few standard headers for the arrays, strings, vectors and sorting. The argument numbers that go beyond the existing cases follow the GX numbering, and the first run of the new tests still has to confirm them.

@@ -6,7 +6,11 @@
 #include "kiln/gx/uniform.h"
 #include "tests/support/uniform_bytes.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kiln::gx::test {
 namespace {
@@ -33,26 +37,88 @@
     return c;
 }
 
+using Section = UniformSection;
+
+// The sections every block holds, whatever the configuration: 1712 bytes together.
+constexpr std::array BaseSections = {Section::Viewports, Section::Proj,   Section::DepthRange,
+                                     Section::PostexMtx, Section::NrmMtx, Section::TexcoordScale};
+
+// Member n of a numbered family of sections, such as the konst colours, whose first member is `first`.
+Section section_at(Section first, int32_t n) {
+    return static_cast<Section>(static_cast<int32_t>(first) + n);
+}
+
+// The WGSL declarations of the sections, one section a line, for failure messages.
+std::string declarations(const std::vector<Section>& sections) {
+    std::string text;
+    for (const Section s : sections) {
+        text.append("  ").append(kUniformSections[static_cast<size_t>(s)].members).append("\n");
+    }
+    return text;
+}
+
+// Checks the specialised block of a configuration: the sections it holds and their order, the size the shader
+// information gives and the bytes the writer lays out. `added` names the sections beyond the base ones, in any order.
+void expect_block(const ShaderConfig& c, const std::vector<Section>& added, uint32_t rawSize) {
+    // build_uniform receives info but not the configuration, so the channel settings are put
+    // into the global state as well.
+    g_gxState.colorChannels = c.colorChannels;
+    const Info info = build_shader_info(c);
+
+    // The enumerators are in block order. Only the expectation is sorted, so a section out of
+    // place in the block is a failure.
+    std::vector<Section> expected(BaseSections.begin(), BaseSections.end());
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<Section> held;
+    for_each_uniform_section(info, c.colorChannels, [&](Section s) { held.push_back(s); });
+    EXPECT_EQ(held, expected) << "the block holds\n" << declarations(held) << "expected\n" << declarations(expected);
+
+    uint32_t sum = 0;
+    for (const Section s : held) sum += kUniformSections[static_cast<size_t>(s)].size;
+    EXPECT_EQ(sum, rawSize);
+    // info carries the aligned size, while the writer is compared with the raw one below; a
+    // change to a section has to keep both in step.
+    EXPECT_EQ(info.uniformSize, gfx::align_uniform(rawSize));
+    // The writer lays out exactly as many bytes, section by section.
+    EXPECT_EQ(uniform_bytes([&] { return build_uniform(info); }).size(), rawSize);
+}
+
 struct SizeCase {
     const char* name;
     // Edits a default configuration in place; an empty function leaves the default itself to be
     // tested.
     std::function<void(ShaderConfig&)> make;
-    uint32_t rawSize;  // before alignment
+    uint32_t rawSize;            // before alignment
+    std::vector<Section> added;  // beyond BaseSections
 };
 
 class ShaderInfoTest : public GxTest {};
 
-// The sizes are sums over a base of 1712 bytes. Comparing the cases gives the parts: 16 for depth
-// freeze, points or a sampled map, 80 for fog, 656 for lighting, 960 for post matrices and 96 for
-// indirect matrices.
+// The sizes are sums over a base of 1712 bytes: 16 for depth freeze, lines, points or a sampled
+// map, 80 for fog, 656 for lighting, 960 for post matrices and 96 for indirect matrices. Several
+// sections have the same size, so each case also names the ones it adds.
 TEST_F(ShaderInfoTest, TheUniformSizeAddsWhatTheShaderReads) {
     const SizeCase cases[] = {
-        {"no stages", [](ShaderConfig&) {}, 1712},
-        {"depth freeze", [](ShaderConfig& c) { c.configFlags = ConfigDepthFreeze; }, 1728},
-        {"points", [](ShaderConfig& c) { c.configFlags = PrimPoints; }, 1728},
-        {"fog", [](ShaderConfig& c) { c.fogType = 2; }, 1792},
-        {"one sampled map", [](ShaderConfig& c) { c = with_stages({texture_stage(0, 3)}); }, 1728},
+        {"no stages", [](ShaderConfig&) {}, 1712, {}},
+        {"depth freeze", [](ShaderConfig& c) { c.configFlags = ConfigDepthFreeze; }, 1728, {Section::ZFreezePlane}},
+        {"points", [](ShaderConfig& c) { c.configFlags = PrimPoints; }, 1728, {Section::Line}},
+        {"lines", [](ShaderConfig& c) { c.configFlags = PrimLines; }, 1728, {Section::Line}},
+        {"fog", [](ShaderConfig& c) { c.fogType = 2; }, 1792, {Section::Fog}},
+        {"fog with a range adjustment", [](ShaderConfig& c) {
+             // The fog section has room for the range in any case, so the flag adds nothing.
+             c.configFlags = ConfigFogRange;
+             c.fogType = 2;
+         }, 1792, {Section::Fog}},
+        {"a line strip with depth freeze and fog", [](ShaderConfig& c) {
+             c.configFlags = PrimLineStrip | ConfigDepthFreeze;
+             c.fogType = 2;
+         }, 1712 + 16 + 16 + 80, {Section::Line, Section::ZFreezePlane, Section::Fog}},
+        {"one sampled map", [](ShaderConfig& c) { c = with_stages({texture_stage(0, 3)}); }, 1728,
+         {Section::Tex3SizeBias}},
+        {"one map sampled by two stages", [](ShaderConfig& c) {
+             c = with_stages({texture_stage(0, 3), texture_stage(1, 3)});
+         }, 1728, {Section::Tex3SizeBias}},
         {"PREV read first and a REG2 alpha write", [](ShaderConfig& c) {
              // Two registers are loaded at 16 bytes each: PREV because it is read before a write,
              // and REG2 because its first write covers the alpha half alone.
@@ -60,7 +126,7 @@
              s.colorA = 0;  // PREV colour, not yet written
              s.alphaOp.outReg = 3;
              c = with_stages({s});
-         }, 1712 + 32},
+         }, 1712 + 32, {Section::TevPrev, Section::TevReg2}},
         {"a register read after a stage wrote it", [](ShaderConfig& c) {
              TevStage w{};
              w.colorOp.outReg = 1;
@@ -69,7 +135,7 @@
              r.colorA = 2;  // REG0 colour
              r.alphaA = 1;  // REG0 alpha
              c = with_stages({w, r});
-         }, 1712},  // nothing is loaded: the first stage wrote REG0 whole
+         }, 1712, {}},  // nothing is loaded: the first stage wrote REG0 whole
         {"konst colour and alpha", [](ShaderConfig& c) {
              // The two selections name different constants, K3 and K1, so each adds its own 16
              // bytes.
@@ -79,7 +145,7 @@
              s.alphaA = 6;
              s.kaSel = 17;  // K1
              c = with_stages({s});
-         }, 1712 + 32},
+         }, 1712 + 32, {Section::KColor1, Section::KColor3}},
         {"a lit channel from registers", [](ShaderConfig& c) {
              TevStage s{};
              s.colorA = 10;
@@ -89,24 +155,24 @@
              c = with_stages({s});
              c.colorChannels[GX_COLOR1] = {0, 0, 2, 2, 1, {}};
              c.colorChannels[GX_ALPHA1] = {1, 0, 0, 2, 0, {}};
-         }, 1712 + 656 + 32},
+         }, 1712 + 656 + 32, {Section::Lights, Section::Cc1Amb, Section::Cc1Mat}},
         {"a post matrix", [](ShaderConfig& c) {
              c = with_stages({texture_stage(2, 0)});
              // The matrix is set on texgen 2, the one the stage reads. The 960 bytes come on top
              // of the 16 for the sampled map.
              c.texGens[2].postMtx = 70;
-         }, 1712 + 16 + 960},
+         }, 1712 + 16 + 960, {Section::PostMtx, Section::Tex0SizeBias}},
         {"a bump texgen without NBT normals", [](ShaderConfig& c) {
              c = with_stages({texture_stage(1, 0)});
              c.texGens[1] = {2, 0, 60, 125, 0, 0};
-         }, 1712 + 16 + 656 + 32},
+         }, 1712 + 16 + 656 + 32, {Section::NbtCache, Section::Lights, Section::Tex0SizeBias}},
         {"a bump texgen with NBT normals", [](ShaderConfig& c) {
              c = with_stages({texture_stage(1, 0)});
              c.texGens[1] = {2, 0, 60, 125, 0, 0};
              // This attribute is the sole difference from the case before, and it makes the block
              // 32 bytes smaller.
              c.attrs[GX_VA_NRM] = {GX_INDEX16, 9, GX_S16, 0, 18, 14, 0, 1};
-         }, 1712 + 16 + 656},
+         }, 1712 + 16 + 656, {Section::Lights, Section::Tex0SizeBias}},
         {"an indirect matrix", [](ShaderConfig& c) {
              TevStage s = texture_stage(0, 1);
              s.indMtx = 6;
@@ -115,22 +181,130 @@
              // They account for the 32 bytes, and the matrices for the 96.
              c.indStages[0] = {2, 4, 0, 0};
              c.numIndStages = 1;
-         }, 1712 + 96 + 32},
+         }, 1712 + 96 + 32, {Section::IndMtx, Section::Tex1SizeBias, Section::Tex4SizeBias}},
     };
     for (const SizeCase& sc : cases) {
         SCOPED_TRACE(sc.name);
         ShaderConfig c{};
         sc.make(c);
-        // build_uniform receives info but not the configuration, so the channel settings are put
-        // into the global state as well.
-        g_gxState.colorChannels = c.colorChannels;
-        const Info info = build_shader_info(c);
-        // info carries the aligned size, while the writer is compared with the raw one below; a
-        // change to a section has to keep both in step.
-        EXPECT_EQ(info.uniformSize, gfx::align_uniform(sc.rawSize));
-        // The writer lays out exactly as many bytes, section by section.
-        EXPECT_EQ(uniform_bytes([&] { return build_uniform(info); }).size(), sc.rawSize);
-    }
+        expect_block(c, sc.added, sc.rawSize);
+    }
+}
+
+// The members of these families are all 16 bytes, so a size alone cannot tell one from another.
+TEST_F(ShaderInfoTest, EachRegisterConstantAndMapBringsItsOwnSection) {
+    for (int32_t n = 0; n < 4; ++n) {
+        // Colour arguments name the registers in pairs, colour then alpha; alpha arguments name
+        // them one by one. Any of the three loads the register, once.
+        TevStage colour{};
+        colour.colorA = 2 * n;
+        TevStage alphaAsColour{};
+        alphaAsColour.colorA = 2 * n + 1;
+        TevStage alpha{};
+        alpha.alphaA = n;
+        for (const TevStage& s : {colour, alphaAsColour, alpha}) {
+            SCOPED_TRACE("colorA " + std::to_string(s.colorA) + " alphaA " + std::to_string(s.alphaA));
+            expect_block(with_stages({s}), {section_at(Section::TevPrev, n)}, 1712 + 16);
+        }
+    }
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("constant " + std::to_string(n));
+        TevStage s{};
+        s.colorA = 14;
+        s.kcSel = 28 + n;  // the constant's alpha
+        s.alphaA = 6;
+        s.kaSel = 16 + n;  // the same constant's red
+        // Both halves select one constant, which is sent once.
+        expect_block(with_stages({s}), {section_at(Section::KColor0, n)}, 1712 + 16);
+    }
+    for (int32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE("map " + std::to_string(n));
+        expect_block(with_stages({texture_stage(0, n)}), {section_at(Section::Tex0SizeBias, n)}, 1712 + 16);
+    }
+}
+
+TEST_F(ShaderInfoTest, AChannelSendsTheColoursItTakesFromRegisters) {
+    struct Case {
+        const char* name;
+        // Material source, ambient source, diffuse and attenuation function, lighting; a source of
+        // 0 is the register and 1 the vertex.
+        ColorChannelConfig color, alpha;
+        // In block order: colour ambient, colour material, alpha ambient, alpha material.
+        std::array<bool, 4> sent;
+        bool lights;
+    };
+    const Case cases[] = {
+        // An unlit half has no use for its ambient colour, even when that comes from the register.
+        {"unlit, registers", {0, 0, 0, 2, 0, {}}, {0, 0, 0, 2, 0, {}}, {false, true, false, true}, false},
+        {"unlit, vertex", {1, 1, 0, 2, 0, {}}, {1, 1, 0, 2, 0, {}}, {false, false, false, false}, false},
+        {"lit, registers", {0, 0, 2, 2, 1, {}}, {0, 0, 2, 2, 1, {}}, {true, true, true, true}, true},
+        {"lit, vertex", {1, 1, 2, 2, 1, {}}, {1, 1, 2, 2, 1, {}}, {false, false, false, false}, true},
+        {"lit, mixed", {1, 0, 2, 2, 1, {}}, {0, 1, 2, 2, 1, {}}, {true, false, false, true}, true},
+    };
+    for (const Case& tc : cases) {
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(std::string(tc.name) + ", channel " + std::to_string(channel));
+            TevStage s{};
+            s.colorA = 10;
+            s.channelId = channel == 0 ? GX_COLOR0A0 : GX_COLOR1A1;
+            // The other channel keeps its default, a material from the register. No stage reads
+            // it, so its colours must stay out of the block.
+            ShaderConfig c = with_stages({s});
+            c.colorChannels[GX_COLOR0 + channel] = tc.color;
+            c.colorChannels[GX_ALPHA0 + channel] = tc.alpha;
+
+            std::vector<Section> added;
+            uint32_t rawSize = 1712;
+            if (tc.lights) {
+                added.push_back(Section::Lights);
+                rawSize += 656;
+            }
+            for (int32_t i = 0; i < 4; ++i) {
+                if (!tc.sent[i]) continue;
+                added.push_back(section_at(Section::Cc0Amb, 4 * channel + i));
+                rawSize += 16;
+            }
+            expect_block(c, added, rawSize);
+        }
+    }
+}
+
+TEST_F(ShaderInfoTest, EverySectionAtOnceFitsTheLargestBlock) {
+    // The first stage reads the four registers before any stage has written them.
+    TevStage registers{};
+    registers.colorA = 0;
+    registers.colorB = 2;
+    registers.colorC = 4;
+    registers.colorD = 6;
+    ShaderConfig c = with_stages({registers});
+    // Eight more sample a map each and share the four constants and the two channels.
+    for (int32_t i = 0; i < 8; ++i) {
+        TevStage s = texture_stage(i, i);
+        s.colorA = 14;
+        s.kcSel = 28 + i % 4;
+        s.colorB = 10;
+        s.channelId = i % 2 == 0 ? GX_COLOR0A0 : GX_COLOR1A1;
+        c.tevStages[c.numTevStages++] = s;
+    }
+    c.tevStages[1].indMtx = 6;
+    c.numIndStages = 1;
+    c.texGens[0].postMtx = 70;
+    c.texGens[1] = {2, 0, 60, 125, 0, 0};  // a bump without NBT normals
+    c.colorChannels.fill({0, 0, 2, 2, 1, {}});
+    c.configFlags = PrimLines | ConfigDepthFreeze;
+    c.fogType = 2;
+
+    // Taken from the enumeration, so a new section fails here until the configuration above brings
+    // it in.
+    std::vector<Section> added;
+    for (int32_t i = 0; i < static_cast<int32_t>(Section::Count); ++i) {
+        const Section s = section_at(Section::Viewports, i);
+        if (std::find(BaseSections.begin(), BaseSections.end(), s) == BaseSections.end()) added.push_back(s);
+    }
+    // Line and depth freeze plane, binormal and tangent, registers, lights, channel colours,
+    // constants, post matrices, fog, indirect matrices and maps: 3952 bytes with the base.
+    expect_block(c, added, 1712 + 32 + 32 + 64 + 656 + 128 + 64 + 960 + 80 + 96 + 128);
+    EXPECT_LE(build_shader_info(c).uniformSize, MaxUniformSize);
 }
 
 TEST_F(ShaderInfoTest, RegistersLoadedAndWritten) {
